When a state record left by the operation defaults does not match, the failure gives just a word number and two raw integers, and it stops at the first mismatch. To learn which field is wrong you count through the record's declaration, and a height such as 3.0 appears as 1077936128. The comparison of the C and C++ entry points is harder still to read, because it prints five records as one run of numbers.

Make these record comparisons report each differing field by name, with readable values. They must stay as strict as they are now, down to the stored bits.

`SameWords` copies both records into arrays of 32-bit integers and returns at the first index where they disagree. The check itself is sound, but its message is poor. It carries an index and two integers, and the record type it was instantiated with never contributes a field name.

Take the unity signals, with `SafetyValve` holding 5 where 6 is expected. `SafetyValve` is the eighth field, so the present message is "word 7: 5, expected 6". To use it, I have to open the declaration of `UnitySignalsType` and count from zero. If `TdsElevatorModes` is wrong in the same run, I hear nothing about it until the first mismatch is fixed and the test runs again.

Heights are worse. If `SafetyValveHeight` is 3.5 where 3.0 is expected, the message is "word 3: 1080033280, expected 1077936128". The comment inside the function already admits this. The bitwise comparison is deliberate and worth keeping, but showing the bits as a decimal integer helps nobody.

The C-linkage test has the same problem in another form. `Snapshot` appends the words of five records to `stateWords`, and the test compares the two vectors with `EXPECT_EQ`. A mismatch there prints two long lists of integers, with no sign of where one record ends and the next begins. The five records come to 64 words, and GoogleTest probably cuts a printed container of that length short, so a difference near the end may not appear at all.

The cause is that the field names and types are discarded before anything is compared. I therefore want a small value type, `Field`, that holds the name, the stored word and a readable text. An overloaded `FieldsOf` then lists the fields of each of the five records. The comparison still looks at the word, and the text is used for the message alone.

`Field` has one constructor per field type that occurs in these records: `std::int32_t`, `Logical` and `float`. Overload resolution picks the text format, so the tables need no type column that could disagree with the declaration. A local macro, `NAMED`, produces both the string and the member access from one token, which means a name cannot be paired with a different member by a typing slip. I undefine it straight after the tables, as the flag list in the warnings header does with its own helper macro.

Flags need some care. A `Logical` is true when its lowest bit is set, so the words 1 and -1 are both true and still differ bit for bit. A message saying "true, expected true" would be baffling, so the text includes the stored word: "true (word 1), expected true (word -1)". Comparing through `IsTrue` would read more simply, but it would accept a difference that is rejected today.

Reals have a similar trap. With the default six digits, 3.0f and the next representable value above it would both print as 3. Nine significant digits are enough to tell any two distinct finite 4-byte reals apart, so I format with `%.9g`. That gives "3.00000024, expected 3" for those two, and "3.5, expected 3" for the ordinary case.

A lighter option would be to keep the integer comparison and pass an array of names beside it. That fixes the index, but heights would still be raw integers unless each name also carried a type. Comparing member by member in every test would give names for free, but it would spread dozens of expectations around and lose the property that an untouched field is checked too. One list per record keeps the calls to `SameWords` exactly as they are.

The risk in a hand-written list is that it falls behind the record. `SameWords` keeps its `static_assert` on whole words and now also fails when the number of names differs from `sizeof(Record) / 4`. A field added to a record without a name here therefore fails the comparison instead of going unchecked.

The count does not catch a name listed twice in place of another, or two names in swapped positions. A test covers that: it fills a record with the words 1, 2, 3 and so on, reads it back through `FieldsOf`, and expects each field to hold the number of its position. It runs for all five record types. A duplicate, an omission or a wrong order breaks the sequence, so the lists provably cover every word that the integer copy covered.

With the names in place, `Snapshot` has no reason to flatten the records. It can hold the five records by value, and the C-linkage test can call `SameWords` on each of them. The copying lambda goes away, along with its remark about buffer sizes. The same words are still compared and `driveType` is still attached to each failure. The consoles, successor lists, valve words and fittings keep their present comparisons, since my concern here is the state records.

The messages deserve a test of their own, because no passing run ever displays them. I want one comparison with two differences, `SafetyValve` at 5 against 6 and `PitGainLossReset` stored as 1 against -1. Its full text pins that both are reported, in declaration order, and that the flag words are shown. A second comparison with `SafetyValveHeight` one step above 3.0f pins the precision of reals and shows that a one-bit difference still fails.

Little else has to move. `std::snprintf` needs `<cstdio>`, and the opening comment must stop saying that `Snapshot` gathers the state into vectors. Both new tests work on local records and only exercise the helpers, so they do not depend on what the defaults do to a rig.

@@ -3,12 +3,13 @@
  * neither, then checks what they leave behind: printed lines, state records, console lamps and the
  * joints of the valve network. A test picks its rig on a fresh network and calls RunDefaults,
  * which hands back the captured output. The Default builders supply the expected records, so a
- * test states just what its rig changes, and SameWords compares them with the global data.
- * Snapshot gathers the same state into vectors to compare the C++ and C entry points.
+ * test states just what its rig changes, and SameWords compares them with the global data, naming
+ * the fields that differ. Snapshot copies the same state to compare the C++ and C entry points.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,20 +44,77 @@
   }
 };
 
-// Word-by-word comparison of two records made of 4-byte words, naming the
-// first word that differs.
+// One 4-byte field of a state record: the stored word, which comparisons use, and the value as a
+// failure shows it.
+struct Field {
+  std::string name;
+  std::int32_t word = 0;
+  std::string text;
+
+  Field(const char* label, std::int32_t value) : name(label), word(value), text(std::to_string(value)) {}
+  // Two flags can both be true and still differ, so the text includes the stored word.
+  Field(const char* label, Logical value)
+      : name(label),
+        word(value.word),
+        text((value.IsTrue() ? "true (word " : "false (word ") + std::to_string(value.word) + ")") {}
+  Field(const char* label, float value) : name(label) {
+    std::memcpy(&word, &value, sizeof word);
+    // Nine significant digits tell neighbouring 4-byte reals apart.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    text = digits;
+  }
+};
+
+// The fields of each record compared here, in declaration order.
+#define NAMED(field) {#field, r.field}
+std::vector<Field> FieldsOf(const OperationScenarioType& r) {
+  return {NAMED(ElevatorConnection), NAMED(StringUpdate), NAMED(KellyConnection)};
+}
+std::vector<Field> FieldsOf(const NotificationsType& r) {
+  return {NAMED(CloseKellyCockLed), NAMED(CloseSafetyValveLed), NAMED(CloseSafetyValveLedOperation),
+          NAMED(FillMouseHoleLed), NAMED(IrIbopLed), NAMED(IrSafetyValveLed),
+          NAMED(IrSafetyValveLedOperation), NAMED(LatchLed), NAMED(OpenKellyCockLed),
+          NAMED(OpenSafetyValveLed), NAMED(OpenSafetyValveLedOperation), NAMED(SlipsNotification),
+          NAMED(SwingLed), NAMED(IbopLed), NAMED(PowerLed), NAMED(TorqueWrenchLed),
+          NAMED(TongNotification), NAMED(UnlatchLed)};
+}
+std::vector<Field> FieldsOf(const PermissionsType& r) {
+  return {NAMED(FillupHeadPermission), NAMED(InstallFillupHeadPermission), NAMED(InstallMudBucketPermission),
+          NAMED(IrIbopPermission), NAMED(IrSafetyValvePermission), NAMED(RemoveFillupHeadPermission),
+          NAMED(RemoveMudBucketPermission), NAMED(SwingDrillPermission), NAMED(SwingOffPermission),
+          NAMED(SwingTiltPermission)};
+}
+std::vector<Field> FieldsOf(const UnitySignalsType& r) {
+  return {NAMED(MudBucket), NAMED(Elevator), NAMED(FillupHead), NAMED(Ibop), NAMED(Kelly),
+          NAMED(MouseHole), NAMED(OperationCondition), NAMED(SafetyValve), NAMED(Operation),
+          NAMED(Slips), NAMED(SlipsTarget), NAMED(Swing), NAMED(SwingTarget), NAMED(TdsBackupClamp),
+          NAMED(TdsSpine), NAMED(TdsSwing), NAMED(TdsTong), NAMED(Tong), NAMED(TdsConnectionModes),
+          NAMED(TdsElevatorModes), NAMED(FillupHeadInstalled), NAMED(PitGainLossReset),
+          NAMED(MudBucketInstalled), NAMED(StandPipeGaugeSelector)};
+}
+std::vector<Field> FieldsOf(const SoftwareInputsType& r) {
+  return {NAMED(HookHeight), NAMED(IbopHeight), NAMED(NearFloorConnection), NAMED(SafetyValveHeight),
+          NAMED(SlackOff), NAMED(StandRack), NAMED(StringPressure), NAMED(TdsStemJointHeight),
+          NAMED(ZeroStringSpeed)};
+}
+#undef NAMED
+
+// Word-by-word comparison of two records made of 4-byte words, naming every field that differs.
+// It compares bit patterns, not values: a float field fails on any bit difference.
 template <typename Record>
 ::testing::AssertionResult SameWords(const Record& got, const Record& expected) {
   static_assert(sizeof(Record) % 4 == 0);
-  std::int32_t a[sizeof(Record) / 4];
-  std::int32_t b[sizeof(Record) / 4];
-  // Copying into integers compares bit patterns, not values: a float field fails on any bit
-  // difference, and the message shows it as a raw integer, 3.0f as 1077936128.
-  std::memcpy(a, &got, sizeof a);
-  std::memcpy(b, &expected, sizeof b);
-  for (std::size_t i = 0; i < sizeof a / 4; ++i)
-    if (a[i] != b[i])
-      return ::testing::AssertionFailure() << "word " << i << ": " << a[i] << ", expected " << b[i];
+  const std::vector<Field> a = FieldsOf(got);
+  const std::vector<Field> b = FieldsOf(expected);
+  // A field added to the record but not to its FieldsOf would otherwise go unchecked.
+  if (a.size() != sizeof(Record) / 4)
+    return ::testing::AssertionFailure() << a.size() << " names for " << sizeof(Record) / 4 << " words";
+  std::string differences;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].word != b[i].word)
+      differences += "\n  " + a[i].name + ": " + a[i].text + ", expected " + b[i].text;
+  if (!differences.empty()) return ::testing::AssertionFailure() << "these fields differ:" << differences;
   return ::testing::AssertionSuccess();
 }
 
@@ -123,6 +181,44 @@
   si.SafetyValveHeight = 3.0f;
   si.SlackOff = true;
   return si;
+}
+
+// Numbers the words of a record from 1 and reads them back through FieldsOf: a field missing,
+// repeated or out of order breaks the sequence.
+template <typename Record>
+void ExpectFieldsInDeclarationOrder() {
+  std::int32_t words[sizeof(Record) / 4];
+  for (std::size_t i = 0; i < sizeof words / 4; ++i) words[i] = static_cast<std::int32_t>(i) + 1;
+  Record record;
+  std::memcpy(&record, words, sizeof record);
+  const std::vector<Field> fields = FieldsOf(record);
+  ASSERT_EQ(fields.size(), sizeof words / 4);
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].word, words[i]) << fields[i].name;
+}
+
+TEST_F(OperationDefaultsTest, FieldNamesCoverTheRecordsInOrder) {
+  ExpectFieldsInDeclarationOrder<OperationScenarioType>();
+  ExpectFieldsInDeclarationOrder<NotificationsType>();
+  ExpectFieldsInDeclarationOrder<PermissionsType>();
+  ExpectFieldsInDeclarationOrder<UnitySignalsType>();
+  ExpectFieldsInDeclarationOrder<SoftwareInputsType>();
+}
+
+TEST_F(OperationDefaultsTest, RecordComparisonNamesEveryFieldThatDiffers) {
+  UnitySignalsType signals = DefaultSignals(5);
+  signals.PitGainLossReset = Logical::FromWord(1);
+  UnitySignalsType expected = DefaultSignals(6);
+  expected.PitGainLossReset = true;
+  EXPECT_STREQ(SameWords(signals, expected).message(),
+               "these fields differ:\n  SafetyValve: 5, expected 6\n"
+               "  PitGainLossReset: true (word 1), expected true (word -1)");
+
+  // The next 4-byte real above 3.
+  SoftwareInputsType inputs = DefaultInputs();
+  inputs.SafetyValveHeight = 3.00000024f;
+  EXPECT_FALSE(SameWords(inputs, DefaultInputs()));
+  EXPECT_STREQ(SameWords(inputs, DefaultInputs()).message(),
+               "these fields differ:\n  SafetyValveHeight: 3.00000024, expected 3");
 }
 
 TEST_F(OperationDefaultsTest, KellyRigStartsWithTheSafetyValveFittedInTheKellyPosition) {
@@ -265,7 +361,11 @@
 // Everything the defaults touch: the operation state, the two consoles and
 // the network.
 struct Snapshot {
-  std::vector<std::int32_t> stateWords;
+  OperationScenarioType scenario;
+  NotificationsType notifications;
+  PermissionsType permissions;
+  UnitySignalsType signals;
+  SoftwareInputsType inputs;
   std::string consoles;
   // Element e is kept at index e - 1, as in valveWords.
   std::vector<Numbers> successors;
@@ -275,20 +375,11 @@
   static Snapshot Take() {
     Snapshot s;
     const auto& st = data.State;
-    // Appends one state group as raw words. The buffer has sizeof / 4 words while the copy writes
-    // sizeof bytes, so a group must consist of whole 4-byte words; SameWords asserts this for the
-    // same five types.
-    auto words = [&s](const auto& group) {
-      const std::size_t n = sizeof group / 4;
-      std::vector<std::int32_t> w(n);
-      std::memcpy(w.data(), &group, sizeof group);
-      s.stateWords.insert(s.stateWords.end(), w.begin(), w.end());
-    };
-    words(st.OperationScenario);
-    words(st.notifications);
-    words(st.permissions);
-    words(st.unitySignals);
-    words(st.softwareInputs);
+    s.scenario = st.OperationScenario;
+    s.notifications = st.notifications;
+    s.permissions = st.permissions;
+    s.signals = st.unitySignals;
+    s.inputs = st.softwareInputs;
     JsonDocument::Json panels = JsonDocument::Json::object();
     CDrillingConsole::DrillingConsoleToJson(panels);
     CTopDrivePanel::TopDrivePanelToJson(panels);
@@ -326,7 +417,11 @@
     const std::string viaC = TestSupport::EndCaptureStdout();
     const Snapshot got = Snapshot::Take();
     EXPECT_EQ(viaC, viaCpp);
-    EXPECT_EQ(got.stateWords, expected.stateWords) << driveType;
+    EXPECT_TRUE(SameWords(got.scenario, expected.scenario)) << driveType;
+    EXPECT_TRUE(SameWords(got.notifications, expected.notifications)) << driveType;
+    EXPECT_TRUE(SameWords(got.permissions, expected.permissions)) << driveType;
+    EXPECT_TRUE(SameWords(got.signals, expected.signals)) << driveType;
+    EXPECT_TRUE(SameWords(got.inputs, expected.inputs)) << driveType;
     EXPECT_EQ(got.consoles, expected.consoles) << driveType;
     EXPECT_EQ(got.successors, expected.successors) << driveType;
     EXPECT_EQ(got.valveWords, expected.valveWords) << driveType;
